The preview tests check that an invoice is marked printed once it is printed, and a delivery note once it is saved as PDF, but not the other way round. Nothing checks that printing or saving in view mode leaves the document unprinted, that closing the preview in print mode without any output does the same, or that a second output from the same preview does not mark the document again. Please cover these cases for both the invoice and the delivery note, because a wrong printed mark misstates whether the document was ever produced.

The printed mark is the lasting effect of the preview, so it is what these tests should pin down most firmly. Today the helper that runs a print routine through the program's own presenter, printWithRealPreview, takes a single bool that chooses between invoice and delivery note. Both of its calls pass PrintMode::Print as a fixed argument. No test that goes through this helper can therefore ask what happens in view mode.

That matters because the print routines promise different things in the two modes. PrintInvoice and PrintDeliveryNote show the document in view mode, and only in print mode do they also mark it printed once it has been printed or written. If a routine started to mark the document in view mode as well, a test fixed to PrintMode::Print would have no way to notice.

The coverage in print mode is uneven too. The existing test savedPdfMarksDeliveryNote covers the delivery note saved as PDF, while printing has its marking check on the invoice. The two crossed cases, an invoice saved as PDF and a delivery note sent to a printer, are missing. The two routines are separate functions, so a correct result for one document says little about the other.

A further promise is that the document counts as produced only once. LaidOutReport::reportProduced states that only its first call reaches the job, and the dialog describes the first print or the first PDF written as the moment that counts. Simply reading the flag after two outputs cannot test this, because the flag is "I" whether it was written once or twice.

I make a second marking visible by taking the first one back. While the preview is still open, the test writes the document once, reads the flag, resets it to " ", writes the document the other way and reads the flag again. If the second output marked the document, the second reading would be "I"; under the documented contract it is " ". This needs no counter or hook in the program, only the UPDATE statements the helper already runs.

Those statements currently sit at the top of printWithRealPreview. I move them into resetFlags so that the new test can use them in the middle of a preview. There is one trap here: DB_VERIFY fails the test and returns from the function it stands in. Inside printWithRealPreview that return skips the print, whereas inside a separate function it would only end the reset. I therefore check QTest::currentTestFailed() straight after the call and return, so a failed reset still prevents the routine from running.

For the mode, I add a parameter to printWithRealPreview with PrintMode::Print as its default. printWithRealPreview(true) then still leads to PrintInvoice for "20100001" with PrintMode::Print, so the existing calls keep their meaning. printWithRealPreview(true, PrintMode::View) leads to the same invoice with PrintMode::View, which the present signature cannot express. A second helper just for view mode would have to repeat the reset and the switching of presenters.

The new tests need both ways out of the preview without going through a print dialog. The failed-printer test already does this for the printer: it builds a QPrinter with PdfFormat and a file name and passes it to the dialog's print. I turn that into printToFile, with saveToFile beside it for saveAsPdf. The failed-printer test then uses printToFile for both of its attempts, so the printer setup is written only once. Its missing folder, its file names and its checks stay as they are.

One detail of that reuse is worth checking: the lifetime of the printer. In the second attempt the QPrinter now ends when printToFile returns, before the preview is accepted, instead of at the end of the step. The dialog takes the printer by reference for the one print call, and the first attempt's printer already ends while the preview is still open. So I see no reason for the dialog to need it afterwards.

The view-mode test runs once for each document, prints into one file and saves into another, and then closes the preview. It checks that both calls returned true, that both files are larger than 1000 bytes and that the flag is still " ". The first two checks matter as much as the last, because without them a preview that produced nothing would pass for the wrong reason.

The once-only test has four rows, which combine the document with the output that comes first. Take the invoice saved first: the saved PDF should turn " " into "I", the reset puts " " back, and the later print should leave it at " ". In the row where the delivery note is printed first, the order is reversed and noteFlag is read instead. These rows also fill the two crossed gaps, since each document is now marked by each kind of output.

The third test closes the preview in print mode without producing anything and expects " ". This is different from cancelling the print dialog, because here no output is even attempted. It guards against a routine that marks the document when the preview returns instead of when the document is produced. The job's produced callback is documented as never being called when the operator only looks at the report.

Inside the modal steps I only store results in local variables and leave every check until the print routine has returned. A failing QVERIFY in a step would return before accept is reached and could leave the modal preview open, with the print routine still waiting. When the results are stored, the preview is closed on the normal path even if an output reports failure, and the test then fails with a useful message. The check on driver.done() stays first, so that an unexpected message box is reported with its own text.

I use plain bool columns for the rows, since an enum column could need a metatype declaration depending on the Qt version. The file's opening comment describes what these tests cover, so it also has to mention when the document is marked and when it stays unprinted. Nothing here needs a change in the program: the expectations follow from the documented behaviour of the print routines, the dialog and the report's produced callback.

@@ -1,6 +1,7 @@
 // The preview dialog on real documents: it shows the rendered invoice and delivery note (saved as
 // screenshots for the screen tour), prints on Ctrl+P, saves PDF, and the print routine returns
-// when it closes.
+// when it closes. In print mode the first print or saved PDF marks the document printed, once; in
+// view mode, or when nothing is produced, the document stays unprinted.
 #include "delivery/printdeliverynote.h"
 #include "invoice/printinvoice.h"
 #include "app/logfile.h"
@@ -55,6 +56,30 @@
 constexpr QFileDevice::Permissions kOthersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                     | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Prints the previewed document into a PDF file through a printer set up here, without the print
+// dialog; returns what the preview reports.
+bool printToFile(QWidget* preview, const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return static_cast<ReportPreviewDialog*>(preview)->print(printer);
+}
+
+// Saves the previewed document as PDF; returns what the preview reports.
+bool saveToFile(QWidget* preview, const QString& file)
+{
+    return static_cast<ReportPreviewDialog*>(preview)->saveAsPdf(file);
+}
+
+// The rows of a test that runs once for the invoice and once for the delivery note.
+void addDocumentRows()
+{
+    QTest::addColumn<bool>("invoice");
+    QTest::newRow("invoice") << true;
+    QTest::newRow("delivery note") << false;
+}
+
 void saveScreenshot(QWidget& widget, const QString& suffix)
 {
     QDir().mkpath(QStringLiteral(ORVENA_SCREENSHOT_DIR));
@@ -77,10 +102,21 @@
     void printMarksOnceProduced();
     void failedPrinterLeavesUnprinted();
     void savedPdfMarksDeliveryNote();
+    void firstOutputMarksOnce_data();
+    void firstOutputMarksOnce();
+    void viewLeavesUnprinted_data() { addDocumentRows(); }
+    void viewLeavesUnprinted();
+    void closedWithoutOutputLeavesUnprinted_data() { addDocumentRows(); }
+    void closedWithoutOutputLeavesUnprinted();
 
 private:
-    // Runs one print routine in print mode through the program's own preview presenter.
-    void printWithRealPreview(bool invoice);
+    // Sets every invoice and delivery note back to unprinted.
+    void resetFlags();
+    // Runs one print routine through the program's own preview presenter, in print mode unless
+    // told otherwise.
+    void printWithRealPreview(bool invoice, PrintMode mode = PrintMode::Print);
+    // The printed flag of the document that printWithRealPreview(invoice) prints.
+    QString documentFlag(bool invoice) { return invoice ? invoiceFlag() : noteFlag(); }
     // fPrn of invoice 20100001: " " while unprinted and "I" once printed, as the tests below
     // assert.
     QString invoiceFlag() { return m_session->db.scalar(QStringLiteral("SELECT fPrn FROM szlafej WHERE fBszam = '20100001'")); }
@@ -91,19 +127,26 @@
     InspectingPresenter m_presenter;
 };
 
-void TestReportPreview::printWithRealPreview(bool invoice)
+void TestReportPreview::resetFlags()
+{
+    DB_VERIFY(m_session->db.exec(QStringLiteral("UPDATE szlafej SET fPrn = ' '")));
+    DB_VERIFY(m_session->db.exec(QStringLiteral("UPDATE szlevfej SET lPrn = ' '")));
+}
+
+void TestReportPreview::printWithRealPreview(bool invoice, PrintMode mode)
 {
     // Every invoice and delivery note is reset to unprinted first, because the database is shared
     // by all tests and earlier tests may have marked them.
-    DB_VERIFY(m_session->db.exec(QStringLiteral("UPDATE szlafej SET fPrn = ' '")));
-    DB_VERIFY(m_session->db.exec(QStringLiteral("UPDATE szlevfej SET lPrn = ' '")));
+    resetFlags();
+    if (QTest::currentTestFailed())
+        return;
     // The program's presenter runs the preview modally, so the print routine blocks until a
     // ModalDriver script closes the preview.
     m_session->context.reports = &previewReportPresenter();
     if (invoice)
-        DB_VERIFY(PrintInvoice(m_session->context, QStringLiteral("20100001"), PrintMode::Print));
+        DB_VERIFY(PrintInvoice(m_session->context, QStringLiteral("20100001"), mode));
     else
-        DB_VERIFY(PrintDeliveryNote(m_session->context, QStringLiteral("20100001"), PrintMode::Print));
+        DB_VERIFY(PrintDeliveryNote(m_session->context, QStringLiteral("20100001"), mode));
     // The inspecting presenter is put back for the tests that use it.
     m_session->context.reports = &m_presenter;
 }
@@ -340,20 +383,14 @@
     ModalDriver driver;
     driver.window(QStringLiteral("ReportPreview"),
                   [&](QWidget* preview) {
-                      QPrinter broken(QPrinter::HighResolution);
-                      broken.setOutputFormat(QPrinter::PdfFormat);
                       // The output folder does not exist, so the PDF cannot be written.
-                      broken.setOutputFileName(dir.filePath(QStringLiteral("nincs/ilyen/mappa.pdf")));
-                      firstPrinted = static_cast<ReportPreviewDialog*>(preview)->print(broken);
+                      firstPrinted = printToFile(preview, dir.filePath(QStringLiteral("nincs/ilyen/mappa.pdf")));
                   })
         .box(QStringLiteral("A nyomtatás nem indítható el."), QStringLiteral("OK"))
         .window(QStringLiteral("ReportPreview"),
                 [&](QWidget* preview) {
                     QCOMPARE(invoiceFlag(), QStringLiteral(" "));
-                    QPrinter working(QPrinter::HighResolution);
-                    working.setOutputFormat(QPrinter::PdfFormat);
-                    working.setOutputFileName(dir.filePath(QStringLiteral("jo.pdf")));
-                    secondPrinted = static_cast<ReportPreviewDialog*>(preview)->print(working);
+                    secondPrinted = printToFile(preview, dir.filePath(QStringLiteral("jo.pdf")));
                     static_cast<QDialog*>(preview)->accept();
                 });
     printWithRealPreview(true);
@@ -398,5 +435,84 @@
              QFileDevice::Permissions());
 }
 
+void TestReportPreview::firstOutputMarksOnce_data()
+{
+    QTest::addColumn<bool>("invoice");
+    QTest::addColumn<bool>("printFirst");
+    QTest::newRow("invoice, printed first") << true << true;
+    QTest::newRow("invoice, saved first") << true << false;
+    QTest::newRow("delivery note, printed first") << false << true;
+    QTest::newRow("delivery note, saved first") << false << false;
+}
+
+void TestReportPreview::firstOutputMarksOnce()
+{
+    // Either output marks either document, but only the first output of a preview does.
+    QFETCH(bool, invoice);
+    QFETCH(bool, printFirst);
+    QTemporaryDir dir;
+    const QString printedFile = dir.filePath(QStringLiteral("nyomtatott.pdf"));
+    const QString savedFile = dir.filePath(QStringLiteral("mentett.pdf"));
+    bool firstDone = false;
+    bool secondDone = false;
+    QString flagAfterFirst;
+    QString flagAfterSecond;
+    ModalDriver driver;
+    // The step only records; the checks follow once the preview is closed, so that a failing one
+    // never leaves the modal preview open.
+    driver.window(QStringLiteral("ReportPreview"), [&](QWidget* preview) {
+        firstDone = printFirst ? printToFile(preview, printedFile) : saveToFile(preview, savedFile);
+        flagAfterFirst = documentFlag(invoice);
+        // The mark is taken back, so a second marking would show.
+        resetFlags();
+        secondDone = printFirst ? saveToFile(preview, savedFile) : printToFile(preview, printedFile);
+        flagAfterSecond = documentFlag(invoice);
+        static_cast<QDialog*>(preview)->accept();
+    });
+    printWithRealPreview(invoice);
+    QVERIFY2(driver.done(), qPrintable(driver.failures().join(u'\n')));
+    QVERIFY(firstDone);
+    QCOMPARE(flagAfterFirst, QStringLiteral("I"));
+    QVERIFY(secondDone);
+    QCOMPARE(flagAfterSecond, QStringLiteral(" "));
+}
+
+void TestReportPreview::viewLeavesUnprinted()
+{
+    // "Megtekint" can print and save too, but it never marks the document.
+    QFETCH(bool, invoice);
+    QTemporaryDir dir;
+    const QString printedFile = dir.filePath(QStringLiteral("nyomtatott.pdf"));
+    const QString savedFile = dir.filePath(QStringLiteral("mentett.pdf"));
+    bool printed = false;
+    bool saved = false;
+    ModalDriver driver;
+    driver.window(QStringLiteral("ReportPreview"), [&](QWidget* preview) {
+        printed = printToFile(preview, printedFile);
+        saved = saveToFile(preview, savedFile);
+        static_cast<QDialog*>(preview)->accept();
+    });
+    printWithRealPreview(invoice, PrintMode::View);
+    QVERIFY2(driver.done(), qPrintable(driver.failures().join(u'\n')));
+    // Both outputs really happened, so the flag had its chance to change.
+    QVERIFY(printed);
+    QVERIFY(saved);
+    QVERIFY(QFileInfo(printedFile).size() > 1000);
+    QVERIFY(QFileInfo(savedFile).size() > 1000);
+    QCOMPARE(documentFlag(invoice), QStringLiteral(" "));
+}
+
+void TestReportPreview::closedWithoutOutputLeavesUnprinted()
+{
+    // "Nyomtat" shows the preview and the operator closes it at once: nothing was produced.
+    QFETCH(bool, invoice);
+    ModalDriver driver;
+    driver.window(QStringLiteral("ReportPreview"),
+                  [](QWidget* preview) { static_cast<QDialog*>(preview)->accept(); });
+    printWithRealPreview(invoice);
+    QVERIFY2(driver.done(), qPrintable(driver.failures().join(u'\n')));
+    QCOMPARE(documentFlag(invoice), QStringLiteral(" "));
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
